The DDS refusal cases for GL and Direct3D 9 leave the texture bounds only loosely pinned. The files past a bound are mostly far past it, such as a width of 32768 against a limit of 16384, so a limit that drifts could go unnoticed. No file is too tall, and no volume has height 0. The one file that loads is square, and nothing asks the loaded texture for its size. Cover files just past the side, byte and pixel bounds, cover the missing height cases, and check that small textures report their file's width and height on both back ends.

The suite loads a DDS file through each back end and compares the exception message with an expected text. The cases past a bound sit far from it: "too wide" is 32768 against a side limit of 16384, and "a deep volume" has 128 slices. A cube of 8192 counts 1610612736 bytes, three times the limit of 536870912. The limit does appear in the message, but the message and the comparison are probably separate parts of the reader. If the comparison moved while the text stayed, these cases would still pass.

Height is covered less well than width. The volume cases have a width of 0 and a depth of 0 but no height of 0, and the only oversized side in the table is a width. A check that forgot the height of an oversized file would go unnoticed. I want a file of 4 x 32768 and a volume of 2 x 0 beside the existing rows.

For the tight cases I choose the smallest size that goes past the bound along one dimension. For the side that is 16385 x 4 and 4 x 16385. For a volume it is 1024 x 1024 x 65, because 64 slices of that size are exactly 67108864 pixels. For a cube with four bytes a pixel it is 4730: six faces take 536949600 bytes, while a cube of 4729 takes 536722584 and stays inside the limit. These messages follow the pattern of the existing rows, with the same limits in them.

The byte bound of a 2D texture needs more care. Four floats take 16 bytes a pixel, so 16384 x 2048 is exactly 536870912 bytes, and one more row gives 537133056. I use 16384 x 2049 and its transpose 2049 x 16384 because the longer side then sits exactly on the side limit. The expected message is the one about bytes, so the case also shows that a side of 16384 is not refused for its length. A comparison that wrongly excluded 16384 would produce the side message instead. I avoid plain four-byte pixels here because such a file would also exceed 67108864 pixels, and I have not checked whether that limit applies to 2D textures too.

The obvious complement would be to load files that sit exactly on a bound and expect success. I leave that out. Success there would depend on what the device accepts as well as on the reader, and a file at the byte limit would need half a gigabyte of data. The oversized files stay cheap because they carry a header and no level data, and refusal comes before a level is read.

On the accepting side, the present lines say little. `load` creates the texture, calls `loadFromFile`, and returns only the message, so the texture is gone before anything can look at it. The sole accepted row is 4 x 4, which could not reveal swapped sides even if the size were read. `RenderableTexture` declares `getWidth` and `getHeight` for the top level, so the size can be checked without reaching into either back end.

I extend `load` with an optional `std::string*` that receives the size as text after a successful load. A second helper would repeat the file name, the creation of the texture and the `messageOf` call. With a null default, the existing call in the loop keeps its form and its result. The assignment sits inside the lambda after `loadFromFile`, so an exception skips it and the caller's string stays as it was.

Take a file of 8 x 2 with 64 bytes of data. With the present helper, a successful load gives "(no exception)" and nothing more, even if the texture took itself for 2 x 8. With the extended helper the same load also yields "8 x 2", and a swap would fail the comparison. For the refused cube of 4730, the expected result is "Texture too large (4730 x 4730, 536949600 bytes, more than 536870912 bytes): textures/x.dds", which no present row asks for.

The new test loads 1 x 1, 8 x 2 and 2 x 8, each with one level and four bytes a pixel. The 1 x 1 file is the smallest valid neighbour of the zero sides, and the other two tell width from height. The size string starts as "(not loaded)", so a failed load reads clearly in the output. The file's opening comment also needs attention: it says each file is its header alone, yet "a volume of depth 0" carries 16 bytes. I limit that remark to the files past the bounds and describe the new coverage there.

@@ -1,6 +1,8 @@
 // DDS files each back end refuses alike: a side of 0, or a header past the texture bounds, fails
 // with the reader's message on GL and on Direct3D 9, for 2D, cube and volume textures, before a
-// level is read (each file is its header alone); a small texture loads on both.
+// level is read (a file past the bounds is its header alone). The bounds are also met just past
+// them: the side, the bytes of a 2D and of a cube texture, the pixels of a volume. A small texture
+// loads on both and reports the width and height of its file.
 #include "core/src/FileSystem"
 #include "core/src/SharedPtr"
 #include "engine/resources/RenderableTexture.h"
@@ -36,12 +38,18 @@
         BackEndTest::TearDown();
     }
 
-    // The message of loading the file as textures/x.dds, "(no exception)" when it loads.
-    std::string load(const DdsBuilder& file)
+    // The message of loading the file as textures/x.dds, "(no exception)" when it loads. The size
+    // that the loaded texture reports goes to size, when given, as "width x height"; a refusal
+    // leaves size as it was.
+    std::string load(const DdsBuilder& file, std::string* size = nullptr)
     {
         files.add("textures/x.dds", file.bytes());
         core::SharedPtr<engine::RenderableTexture> texture(harness->renderer().createRenderableTexture());
-        return testing_support::messageOf([&] { texture->loadFromFile("textures/x.dds", 0, false); });
+        return testing_support::messageOf([&] {
+            texture->loadFromFile("textures/x.dds", 0, false);
+            if (size)
+                *size = std::to_string(texture->getWidth()) + " x " + std::to_string(texture->getHeight());
+        });
     }
 
     testing_support::MemoryFileSystem files;
@@ -61,6 +69,8 @@
         {"a cube of width 0", DdsBuilder(0, 0, 1).cube().withData(6 * 64), "Invalid DDS size 0 x 0 in file textures/x.dds"},
         {"a volume of width 0", DdsBuilder(0, 2, 1).volume(2).withData(32),
          "Invalid DDS size 0 x 2 in file textures/x.dds"},
+        {"a volume of height 0", DdsBuilder(2, 0, 1).volume(2).withData(32),
+         "Invalid DDS size 2 x 0 in file textures/x.dds"},
         {"a volume of depth 0", DdsBuilder(2, 2, 1).volume(0).withData(16), "Invalid DDS depth 0 in file textures/x.dds"},
         {"too wide", DdsBuilder(32768, 4, 1), "Texture too large (32768 x 4, more than 16384 pixels a side): textures/x.dds"},
         {"four floats of 8192 x 8192", DdsBuilder(8192, 8192, 1).withFourCC(116),
@@ -69,6 +79,20 @@
          "Texture too large (8192 x 8192, 1610612736 bytes, more than 536870912 bytes): textures/x.dds"},
         {"a deep volume", DdsBuilder(1024, 1024, 1).volume(128),
          "Texture too large (1024 x 1024 x 128, more than 67108864 pixels): textures/x.dds"},
+        {"too tall", DdsBuilder(4, 32768, 1), "Texture too large (4 x 32768, more than 16384 pixels a side): textures/x.dds"},
+        // Just past each bound; the four floats have their longer side exactly on the side's bound.
+        {"one column too wide", DdsBuilder(16385, 4, 1),
+         "Texture too large (16385 x 4, more than 16384 pixels a side): textures/x.dds"},
+        {"one row too tall", DdsBuilder(4, 16385, 1),
+         "Texture too large (4 x 16385, more than 16384 pixels a side): textures/x.dds"},
+        {"four floats, one row too many", DdsBuilder(16384, 2049, 1).withFourCC(116),
+         "Texture too large (16384 x 2049, 537133056 bytes, more than 536870912 bytes): textures/x.dds"},
+        {"four floats, one column too many", DdsBuilder(2049, 16384, 1).withFourCC(116),
+         "Texture too large (2049 x 16384, 537133056 bytes, more than 536870912 bytes): textures/x.dds"},
+        {"the smallest cube too large", DdsBuilder(4730, 4730, 1).cube(),
+         "Texture too large (4730 x 4730, 536949600 bytes, more than 536870912 bytes): textures/x.dds"},
+        {"a volume one slice too deep", DdsBuilder(1024, 1024, 1).volume(65),
+         "Texture too large (1024 x 1024 x 65, more than 67108864 pixels): textures/x.dds"},
         {"4 x 4", DdsBuilder(4, 4, 1).withData(64), "(no exception)"},
     };
     for (const Case& c : cases) {
@@ -77,6 +101,26 @@
     }
 }
 
+TEST_P(TextureFileTest, ALoadedTextureReportsTheSizeOfItsFile)
+{
+    struct Case
+    {
+        DdsBuilder file;
+        const char* size;
+    };
+    const Case cases[] = {
+        {DdsBuilder(1, 1, 1).withData(4), "1 x 1"},
+        {DdsBuilder(8, 2, 1).withData(64), "8 x 2"},
+        {DdsBuilder(2, 8, 1).withData(64), "2 x 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string size = "(not loaded)";
+        EXPECT_EQ("(no exception)", load(c.file, &size));
+        EXPECT_EQ(c.size, size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, TextureFileTest, ::testing::ValuesIn(testing_support::allBackEnds()),
                          testing_support::backEndParamName);
 
